The window's controls get their screen reader names and descriptions once, when NameControlsForScreenReaders runs. A control that the window makes afterwards, as can happen with ProductInfo, LinkInfo and LinkImage, stays without them, and after a change of the interface language the texts remain in the old one. A control that is made later and already has its object name should get its texts by the time it is first shown, unless it already has accessible texts of its own. When the language changes, the table's texts should be set again in the new language. Screen reader users depend on both.

NameControlsForScreenReaders makes a single pass. For each entry of kAccessible it asks the window for a widget with the entry's object name, skips the entry when findChild returns nullptr, and otherwise sets the translated texts. The comment above it admits the limit: ProductInfo, LinkInfo and LinkImage are made at runtime and are found only if they exist when the function runs. The main window calls the function with itself, probably while it is being built, so later controls can easily miss the pass.

The second weakness has the same cause. QCoreApplication::translate returns a plain string in the language loaded at that moment, and setAccessibleName and setAccessibleDescription store it. Nothing here reacts when another translation is loaded, so the stored string goes stale until somebody calls the function again.

Take LinkImage made after the call. Today findChild returns nullptr for its entry, the loop continues, and the accessible name that the table holds for it is never set. With the new code, the control receives its Polish event before it is first shown, its object name matches the entry, and SetTexts gives it the entry's texts. For the language, take the description "Puts the stored options back and returns to the packs." If it is set while English is loaded and a German translation is installed later, the control keeps the English sentence today. With the new code, the LanguageChange event leads to a new translate call, and the German text replaces it, provided the translation contains one.

I could leave this to the callers and have them repeat the call after making a control or switching language. That spreads the duty over every place that makes a control, and a forgotten call fails silently. Instead I want the function to leave something behind that keeps the texts right, so its signature and its use in the main window stay as they are.

That something is AccessibleTextKeeper, a small QObject that filters events on the application. ChildAdded would be the obvious event for new controls, but it arrives when a child gets its parent, often before the object name is set and while the object is still being constructed. Polish comes later, normally just before the first showing, when the name is usually in place. A filter on the window alone would not do, because Polish goes to the control itself. The application filter sees events for all widgets, so it tests the event type first and returns false, which lets every event continue to its receiver.

Because the filter sees the whole application, it must restrict itself to this window. I walk up the parent chain from the control and stop at the keeper's own parent, the window. QWidget::isAncestorOf looks shorter, but it stops at window boundaries, whereas findChild also reaches controls in dialogs that are children of the window. The walk covers the same tree as the first pass, so a control named there also follows the language.

The two events need different treatment of existing texts. On Polish, a control that already has an accessible name or description is left alone, so text that other code has set before the first showing survives. On LanguageChange, the table's texts are set again even over existing ones, since replacing the old strings is the purpose. An empty name or description in an entry still sets nothing, because the same first-character tests move into SetTexts, which both paths share. One further difference is that findChild returns one match per object name, while the keeper treats each control separately, so a second control with the same name gets the texts too.

The keeper is a child of the window and is destroyed with it, and Qt drops a destroyed object from the application's filters. It needs no Q_OBJECT macro, since it declares no signals, slots or properties. Calling the function twice would create a second keeper, which would only set the same texts again, so I add no guard for that. One condition remains to be checked where the controls are made: the object name and the parent must be set before anything polishes the control, and asking some widgets for a size hint can already do so.

A test should build a window, call the function, then add a widget named LinkImage and show it, and expect a non-empty accessible name. The same widget with a name of its own should keep that name. A third case should install a translator after the call, let posted events run, and expect the translated text on a control from the first pass. A widget with a matching name in an unrelated window should stay untouched.

@@ -2,6 +2,8 @@
 #include "accessible_names.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,18 @@
     // Empty: the control gets no accessible description.
     const char* description;
 };
+
+// Gives `control` the texts of `entry` in the language loaded now. An empty text is recognised by
+// its first character and sets nothing.
+void SetTexts(QWidget& control, const Accessible& entry) {
+    if (*entry.name != '\0') {
+        control.setAccessibleName(QCoreApplication::translate(entry.context, entry.name));
+    }
+    if (*entry.description != '\0') {
+        control.setAccessibleDescription(
+            QCoreApplication::translate(entry.context, entry.description));
+    }
+}
 
 // The names reuse the captions of the labels beside the lists, so they read the same.
 constexpr Accessible kAccessible[] = {
@@ -56,27 +70,58 @@
      QT_TRANSLATE_NOOP("TTWMF", "Puts the stored options back and returns to the packs.")},
 };
 
+// Keeps the texts right after the first pass. It filters the application's events, for Polish goes
+// to the control itself, before it is first shown, and LanguageChange to each widget in turn.
+class AccessibleTextKeeper : public QObject {
+public:
+    explicit AccessibleTextKeeper(QWidget& window) : QObject(&window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool polish = event->type() == QEvent::Polish;
+        if ((polish || event->type() == QEvent::LanguageChange) && watched->isWidgetType()) {
+            Refresh(*static_cast<QWidget*>(watched), polish);
+        }
+        return false;
+    }
+
+private:
+    // With `keepPresent`, a control that already has a text is left as it is.
+    void Refresh(QWidget& control, bool keepPresent) const {
+        if (keepPresent && !(control.accessibleName().isEmpty() &&
+                             control.accessibleDescription().isEmpty())) {
+            return;
+        }
+        // Only the window's own tree counts, child dialogs included, as with findChild.
+        const QObject* ancestor = &control;
+        while (ancestor != nullptr && ancestor != parent()) {
+            ancestor = ancestor->parent();
+        }
+        if (ancestor == nullptr) {
+            return;
+        }
+        for (const Accessible& entry : kAccessible) {
+            if (control.objectName() == QLatin1String(entry.control)) {
+                SetTexts(control, entry);
+            }
+        }
+    }
+};
+
 }  // namespace
 
-// findChild searches the window's whole tree by object name. Controls made at runtime, such as
-// ProductInfo, LinkInfo and LinkImage, are found only if they already exist when this runs; absent
-// controls are skipped.
+// findChild searches the window's whole tree by object name. Controls that do not exist yet, such
+// as ProductInfo, LinkInfo and LinkImage, which are made at runtime, are left to the keeper.
 void NameControlsForScreenReaders(QWidget& window) {
     for (const Accessible& entry : kAccessible) {
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(entry.control));
         if (control == nullptr) {
             continue;
         }
-        // An empty text is recognised by its first character. Texts are translated at call time,
-        // so they follow the language loaded then.
-        if (*entry.name != '\0') {
-            control->setAccessibleName(QCoreApplication::translate(entry.context, entry.name));
-        }
-        // The "TOptionsPage" entries are looked up in that context; every other entry is looked up
-        // in "TTWMF".
-        if (*entry.description != '\0') {
-            control->setAccessibleDescription(
-                QCoreApplication::translate(entry.context, entry.description));
-        }
+        SetTexts(*control, entry);
     }
+    // The window owns the keeper and deletes it.
+    new AccessibleTextKeeper(window);
 }
